The encoder search tests claim more than they check. The opening comment promises extended references whatever the picture size, but one size is tried, and the samples are compared only with the same plane, so a wiped reference would pass. The group cost is only ever expected to be 0, so a cost that always answers 0 passes too. Intra blocks with a flat colour have no case. Please cover several even picture sizes against known samples, a group whose prediction is off, and flat-colour blocks at both block depths, so that a broken search cannot go unnoticed.

The opening comment of these tests makes three promises: references carry edge samples over the aligned area whatever the picture size, the group cost renders what it compares, and a perfect prediction is free. I want each promise backed by a check that fails when the code behind it is broken in a simple way. At present some of the checks can be satisfied by code that does nothing useful, and the intra side of the cost has no case of its own.

The border test fixes the session at 330 x 190 and repeats the derived numbers by hand: 165 and 95 for chroma, 336 and 192 for the aligned luma area, 168 and 96 for aligned chroma. That is one point of a claim about every size. It leaves 6 columns and 2 rows between the picture and the aligned area, while an even size can leave up to 14 of each. A size that is already a multiple of 16 leaves none, and then only the border proper has to be filled.

The comparison in that test is also weaker than it looks. It counts positions where ref.planes[p] at (x, y) differs from ref.planes[p] at the clamped position (cx, cy). Both sides come from the same plane after glimmer_start_picture has run. If rotating the references cleared the plane, or handed back a different picture filled with one value, every position would equal its clamped counterpart and wrong would stay 0.

The remedy is to compare with the value that was drawn. The pattern is a pure function of x, y and the plane, so I give it a small function, pattern_sample, which both the drawing loop and the comparison use. Each position must then hold the pattern's value at the clamped coordinates. This implies the old condition, since a border sample and its edge sample must both equal the same number, and it also pins down that the picture itself survives the rotation.

Take 322 x 178 as an example. The luma area to check runs to column 351 and row 207, which is 336 x 192 plus a border of 16. The sample at (351, 207) must equal the one drawn at (321, 177), which is 3 + 2247 + 1947 = 4197, or 101 in eight bits. With the present lines this size is never tried, and for the size that is tried, a plane full of zeros gives wrong == 0. Under the new comparison such a plane is counted wrong wherever the pattern is not zero.

For the sizes I turn the body of the test into a function of width and height and let the test call it for 330 x 190, 336 x 192 and 322 x 178. The alternative is a loop around the whole body, but that indents everything one level further for no gain. The function keeps the ASSERT lines, which is allowed because it returns void. I keep to even sizes on purpose: how an odd width is rounded for chroma is a separate question, and this test should not decide it by accident.

The aligned size no longer needs literals. Luma is rounded up to a multiple of 16 and chroma to a multiple of 8, and these are the same numbers as the two borders, so border serves for both. For 330 this gives 336, and for the chroma width 165 it gives 168, exactly the constants in use now. For an even size, rounding half the width up to 8 is the same as halving the width rounded up to 16, so the chroma bounds agree with the contract stated for glimmer_extend_picture_borders. The failure text names the size as well as the plane, because three sizes now share one EXPECT.

The group test resets every block to GlimmerBlock{} and then expects 0 from glimmer_encoder_group_cost for each 2 x 2 group. A function that returns 0 without rendering or comparing anything meets that expectation. After each zero I therefore set mv_x of the group's top-left block to 6, expect a positive cost, and put the vector back to 0. The vector then points at samples other than the ones it should predict, so some window of the group must differ.

Doing this inside the same loop has a second benefit. The positive call probably leaves the deliberately wrong prediction in the current picture, and the next group's perfect cost must still come out as 0. If the group cost relied on a window that an earlier call had rendered, the stale samples would now show up. A separate loop after the first would be simpler to argue about, but it would lose that effect.

Intra blocks get their own case. The source is one value, 128, and every block is intra with colour[0] equal to 128, while the reference holds a pattern, so predicting from the reference by mistake would not be free. Four windows that add up to 256 give 128 * 256 = 32768, and (32768 + 128) >> 8 is 128 again, so the cost must be exactly 0 with no rate weight. With the block's own colour at 112, a sample where its window weight is 128 is predicted as 120 instead of 128, so the cost must be positive. The colour is restored before moving on, since each block is a neighbour of the next.

The same loop checks glimmer_estimate_block_colour, which has to run first anyway because it leaves the neighbours' share that the block cost reads. I do not demand exactly 128 from it. The neighbours' share is probably rounded to whole samples before the least-squares step, and that error is then divided by the block's own weights, so a tolerance of 2 is honest and still catches an estimate that ignores the neighbours or the source. The case runs at depths 0 and 1 with the window glimmer_obmc_window(depth), because luma takes the window with the index of the block depth. It stays on interior blocks, so that picture edges do not enter into it.

No production behaviour is involved. What remains is to keep the comments truthful: the explanation of 330 x 190 moves to the list of sizes, and the opening comment should say that the costs are also checked for flat colours and for predictions that are worse than perfect.

@@ -1,7 +1,8 @@
 // The encoder's search side: references carry their edge samples over the
 // whole 16-aligned area the motion search may read, whatever the picture
 // size; the refinement's group cost renders the very areas it compares; and
-// the block costs see a perfect prediction as free.
+// the costs see a perfect prediction, by vector or by flat colour, as free
+// and a worse one as not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,17 @@
 
 using namespace glimmer_signal_test;
 
-// 330 x 190 is no multiple of 16: the search reads up to the aligned
-// 336 x 192 plus 16 (8 in chroma), which must hold edge samples, not what the
-// pool's memory last held.
-TEST(GlimmerEncoderSearchTest, ReferencesAreExtendedOverTheAlignedArea) {
+// The sample the border test draws at (x, y) of plane p.
+uint8_t pattern_sample(int x, int y, int p) { return uint8_t(3 + x * 7 + y * 11 + p); }
+
+// The search reads up to the 16-aligned size plus 16 (8 in chroma), which must
+// hold the drawn picture's edge samples, not what the pool's memory last held.
+// Width and height are even.
+void check_extended_reference(int width, int height) {
     CodecSession *s = codec_session_alloc();
     ASSERT_NE(s, nullptr);
-    s->width = 330;
-    s->height = 190;
+    s->width = width;
+    s->height = height;
     s->pixel_layout = PixelLayout::Planar420;
     auto g = std::make_unique<GlimmerState>();
     g->session = s;
@@ -40,29 +44,37 @@
     g->is_key_picture = 1;
     ASSERT_EQ(glimmer_start_picture(g.get()), 0);
     for (int p = 0; p < 3; p++) {
-        const int w = p ? 165 : 330, h = p ? 95 : 190;
+        const int w = p ? width / 2 : width, h = p ? height / 2 : height;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                g->current_picture.planes[p][y * g->current_picture.line_sizes[p] + x] =
-                    uint8_t(3 + x * 7 + y * 11 + p);
+                g->current_picture.planes[p][y * g->current_picture.line_sizes[p] + x] = pattern_sample(x, y, p);
     }
     ASSERT_EQ(glimmer_start_picture(g.get()), 0);
     const Picture &ref = g->reference_pictures[0];
     for (int p = 0; p < 3; p++) {
-        const int w = p ? 165 : 330, h = p ? 95 : 190, border = p ? 8 : 16;
-        const int aw = p ? 168 : 336, ah = p ? 96 : 192, line = ref.line_sizes[p];
+        const int w = p ? width / 2 : width, h = p ? height / 2 : height, border = p ? 8 : 16;
+        // The alignment, 16 in luma and 8 in chroma, equals the border.
+        const int aw = (w + border - 1) / border * border, ah = (h + border - 1) / border * border;
+        const int line = ref.line_sizes[p];
         int wrong = 0;
         for (int y = -border; y < ah + border; y++)
             for (int x = -border; x < aw + border; x++) {
                 const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
-                wrong += ref.planes[p][y * line + x] != ref.planes[p][cy * line + cx];
+                wrong += ref.planes[p][y * line + x] != pattern_sample(cx, cy, p);
             }
-        EXPECT_EQ(wrong, 0) << "plane " << p;
+        EXPECT_EQ(wrong, 0) << width << "x" << height << " plane " << p;
     }
     for (Picture *p : {&g->current_picture, &g->reference_pictures[0], &g->reference_pictures[1]})
         if (p->planes[0]) s->release_picture(s, p);
     codec_session_free_buffer_pool(s);
     memory_free(s);
+}
+
+// Sizes short of a multiple of 16 by a little, by nothing and by the most an
+// even size can be.
+TEST(GlimmerEncoderSearchTest, ReferencesAreExtendedOverTheAlignedArea) {
+    const int sizes[][2] = {{330, 190}, {336, 192}, {322, 178}};
+    for (const auto &size : sizes) check_extended_reference(size[0], size[1]);
 }
 
 // A picture whose blocks all predict the source exactly: every window the
@@ -88,8 +100,13 @@
         for (int i = 0; i < n; i++) g->blocks[i] = GlimmerBlock{};
         const int w = g->block_columns << depth, h = g->block_rows << depth;
         for (int y = 0; y + 1 < h; y += 2)
-            for (int x = 0; x + 1 < w; x += 2)
+            for (int x = 0; x + 1 < w; x += 2) {
                 EXPECT_EQ(glimmer_encoder_group_cost(g, x, y, 0), 0) << depth << " " << x << "," << y;
+                // One vector moved off must show, and must not spoil the next group.
+                g->blocks[x + y * w].mv_x = 6;
+                EXPECT_GT(glimmer_encoder_group_cost(g, x, y, 0), 0) << depth << " " << x << "," << y;
+                g->blocks[x + y * w].mv_x = 0;
+            }
     }
 }
 
@@ -124,4 +141,38 @@
         }
 }
 
+// Intra blocks over a flat source, all in its colour: the estimate finds the
+// colour again (but for rounding), the cost is 0, and a colour that is off
+// costs something. The reference holds a pattern, so that predicting from it
+// would not be free.
+TEST(GlimmerEncoderSearchTest, BlockCostSeesAPerfectFlatColour) {
+    for (int depth : {0, 1}) {
+        Fixture f(96, 80, 1, 1, depth);
+        GlimmerState *g = f.g();
+        g->motion_state.dsp_kit = g->dsp;
+        g->reference_count = 1;
+        g->rd_lambda = g->rd_lambda_squared = 0;
+        f.fill_reference(0, 23);
+        PictureMemory source;
+        source.bytes.assign(f.references[0].bytes.size(), 128);
+        g->input_pictures[1] = g->reference_pictures[0];
+        g->input_pictures[1].planes[0] = source.bytes.data() +
+                                         (g->reference_pictures[0].planes[0] - f.references[0].bytes.data());
+        GlimmerBlock flat{};
+        flat.kind = GLIMMER_BLOCK_INTRA;
+        flat.colour[0] = 128;
+        const int w = g->block_columns << depth, h = g->block_rows << depth;
+        for (int i = 0; i < w * h; i++) g->blocks[i] = flat;
+        const uint8_t *window = glimmer_obmc_window(depth);
+        for (int y = 1; y + 1 < h; y++)
+            for (int x = 1; x + 1 < w; x++) {
+                EXPECT_NEAR(glimmer_estimate_block_colour(g, x, y, 0), 128, 2) << depth << " " << x << "," << y;
+                EXPECT_EQ(glimmer_encoder_block_cost(g, x, y, 0, window), 0) << depth << " " << x << "," << y;
+                g->blocks[x + y * w].colour[0] = 112;
+                EXPECT_GT(glimmer_encoder_block_cost(g, x, y, 0, window), 0) << depth << " " << x << "," << y;
+                g->blocks[x + y * w] = flat;
+            }
+    }
+}
+
 }  // namespace
